Several block picture tests promise more than they check, so a wrong drawing could pass. Some lower and left eighths are never drawn, and neither are the quadrants with their colours exchanged. A moved picture is checked only by its first bytes and its number of blanks, and a resized one by a single row position. Please make the tests cover all the shapes a cell can be split along, the exact bytes of moved and resized pictures, updates at an offset and at row ends, and the half blocks with their colours exchanged. The renderer itself stays as it is.

The weakness is in the checks, not in the renderer. When the picture moves, the test compares the first seven bytes of `at_new_place` and counts the blanks. When it is resized, the test looks for the position of row 27 and for the absence of row 28. Both messages claim more than that, namely "drawn whole at its place" and "every row of the new size".

Suppose the renderer applied `layout.left` to the first row only. With `top` 2 and `left` 5 it would write `\x1b[3;6H` and then `\x1b[4;1H` for the second row. The first seven bytes would still match, and there would still be 80 * 54 = 4320 blanks, so the present test would pass. When the whole output is compared, the second row has to begin with `\x1b[4;6H`, and that mistake fails.

The resized picture has the same problem. With 40 columns and 27 rows, a renderer that wrote 80 blanks in each row, or that left out row 12, would still produce `\x1b[27;1H` and no `\x1b[28;1H`. The one colour check through `CellAt(39, 26)` would not notice either, because it reads the stored cell and not the bytes. I keep that check, since it covers something that the bytes do not.

The expected bytes of a flat picture are simple: each row's position, then its blanks, with the paper colour set once after the first position. The test of unchanged cells already builds exactly that string by hand for the 8x8 layout. I move the construction into a helper, `FlatPicture`, which takes `top`, `left`, `rows` and `columns` from the layout. One description then serves the original, the moved and the resized picture, and two copies cannot drift apart.

I considered keeping the partial checks and adding the position of one more row. That would only shift the blind spot to another row. Equality with the whole string implies the old prefix, the old blank count and both old row searches, so nothing that was checked before is lost. The blank count was the only reason here for `std::count`, so `<algorithm>` goes with it, and `<set>` comes in for the shape check.

Comparing whole strings for the resized layout is safe even though its samples no longer fall on single pixels. Each cell of the 40 by 27 layout covers 16 by 16 pixels of the 432 rows, so a sample may lie between two pixels. On a flat screen both pixels have the same colour, and any weighting of the two gives 170;85;0 again. Each cell therefore remains a blank in the paper colour.

A moved picture also needs a check on a partial update, because a mistake in the offset could sit only in the code that positions changed cells. I render the same screen again at the moved place and expect no output. Then I paint cell (3, 2) red in a copy of the screen. Its position has to be row 2 + 2 + 1 = 5 and column 5 + 3 + 1 = 9, so the expected output is `\x1b[5;9H\x1b[48;2;255;0;0m ` with one blank. Using a copy leaves the flat screen untouched for the resized check that follows.

The shape table has a gap of another kind. The loop compares the bytes for each case it is given, but nothing notices when a shape has no case. The header says a cell splits along a lower or a left eighth up to seven eighths, a quadrant or two opposite quadrants, or not at all, and it sets `kShapeCount` to 20. That is seven lower, seven left, four single quadrants, one opposite pair and the unsplit cell.

I add the lower and left eighths that the table lacks, each with red in the part under the symbol. A cell whose two left pixel columns are red, for instance, has to become `\u258E` with red as foreground and blue as background. Red and blue split exactly along the shape leave no error in either part. Any other split mixes the two colours somewhere, so there is only one right shape for each of these cells.

The exchanged quadrants check the roles of the two colours. If three quadrants are red and the upper left is blue, the split still runs along the upper left quadrant, so blue is the foreground, red the background and the symbol `\u2598`. The flat picture around the cell leaves neither red nor blue set, so there is no reason to prefer a complement. The same reasoning gives `\u259A` with blue as foreground for the other opposite pair.

To keep the table complete, the loop collects `picture.CellAt(3, 2).shape` for each case in a `std::set`, and the test ends by comparing the size of the set with `kShapeCount`. I prefer this to asserting particular shape numbers, because only 0 has a documented meaning and the order of the others is the renderer's own business. If someone adds a shape without a case, the count differs and the test says so. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

For partial updates in the unmoved layout, the row boundary is the interesting edge. Cells (79, 0) and (0, 1) are neighbours in the cell array but not on the terminal. After painting both red I expect `\x1b[1;80H\x1b[48;2;255;0;0m ` followed by `\x1b[2;1H `, that is, two positions and one colour. This follows the flat picture, where each row gets its own position while the colour carries over. The last cell, (79, 53), is checked alone at `\x1b[54;80H`, because a loop that stops one cell short would miss it.

The complement test draws red under blue first and blue under red second, and expects `\u2584\u2580` in one pair of colours. With only that order, code that picked the symbol from particular colours, and not from what is already set, could pass. I exchange the two cells and expect the same two symbols, this time with 0;0;255 as foreground and 255;0;0 as background. Each render sets its colours afresh, as the repeated whole picture after `Forget` also suggests, so the first cell takes the plain lower half.

I leave the renderer alone, since I see no sign of a fault in what it draws. I have not run the new expectations. They rest on the header's description and on the outputs that the present checks already fix. The one assumption I would confirm first is that each of the 20 shapes has its own number in `Cell::shape`, which the field's comment and `kShapeCount` strongly suggest.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "services/screen.h"
@@ -62,6 +62,20 @@
   std::string out;
   picture.Render(screen, layout, out);
   return out;
+}
+
+// What is written for the whole of FlatScreen(): every row's place, then
+// its blanks in the paper colour, set once.
+std::string FlatPicture(const PictureLayout& layout) {
+  const std::string blanks(static_cast<std::size_t>(layout.columns), ' ');
+  std::string bytes;
+  for (int r = 0; r < layout.rows; ++r) {
+    bytes += "\x1b[" + std::to_string(layout.top + r + 1) + ";" +
+             std::to_string(layout.left + 1) + "H";
+    if (r == 0) bytes += "\x1b[48;2;170;85;0m";
+    bytes += blanks;
+  }
+  return bytes;
 }
 
 struct ShapeCase {
@@ -106,25 +120,52 @@
       {"a mean in one part",
        [](int u, int v) { return static_cast<std::uint8_t>(v < 3 ? 1 : (u % 2 == 0 ? 2 : 3)); },
        "\x1b[3;4H\x1b[38;2;0;0;128;48;2;255;0;0m\u2585"},
-  };
+      // The eighths not met above.
+      {"lower eighth", red_where([](int, int v) { return v >= 7; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u2581"},
+      {"lower quarter", red_where([](int, int v) { return v >= 6; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u2582"},
+      {"lower three quarters", red_where([](int, int v) { return v >= 2; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u2586"},
+      {"left quarter", red_where([](int u, int) { return u < 2; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u258E"},
+      {"left three eighths", red_where([](int u, int) { return u < 3; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u258D"},
+      {"left half", red_where([](int u, int) { return u < 4; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u258C"},
+      {"left three quarters", red_where([](int u, int) { return u < 6; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u258A"},
+      {"left seven eighths", red_where([](int u, int) { return u < 7; }),
+       "\x1b[3;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u2589"},
+      // The quadrants with the colours exchanged: blue is under the symbol.
+      {"all but the upper left quadrant", red_where([](int u, int v) { return u >= 4 || v >= 4; }),
+       "\x1b[3;4H\x1b[38;2;0;0;255;48;2;255;0;0m\u2598"},
+      {"all but the upper right quadrant", red_where([](int u, int v) { return u < 4 || v >= 4; }),
+       "\x1b[3;4H\x1b[38;2;0;0;255;48;2;255;0;0m\u259D"},
+      {"all but the lower left quadrant", red_where([](int u, int v) { return u >= 4 || v < 4; }),
+       "\x1b[3;4H\x1b[38;2;0;0;255;48;2;255;0;0m\u2596"},
+      {"all but the lower right quadrant", red_where([](int u, int v) { return u < 4 || v < 4; }),
+       "\x1b[3;4H\x1b[38;2;0;0;255;48;2;255;0;0m\u2597"},
+      {"the other opposite quadrants", red_where([](int u, int v) { return (u < 4) != (v < 4); }),
+       "\x1b[3;4H\x1b[38;2;0;0;255;48;2;255;0;0m\u259A"},
+  };
+  std::set<int> shapes;
   for (const ShapeCase& c : cases) {
     BlockPicture picture;
     ScreenState screen = FlatScreen();
     Rendered(picture, screen);
     PaintCell(screen, 3, 2, c.colour);
     EXPECT_EQ(Rendered(picture, screen), c.expected) << c.name;
-  }
+    shapes.insert(picture.CellAt(3, 2).shape);
+  }
+  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(BlockPicture::kShapeCount))
+      << "a shape without a case";
 }
 
 TEST(BlockPicture, WritesOnlyTheCellsThatChanged) {
   BlockPicture picture;
   ScreenState screen = FlatScreen();
-  const std::string whole = Rendered(picture, screen);
-  // Every row: its place, then 80 blanks in the paper colour, set once.
-  const std::string row = std::string(80, ' ');
-  std::string expected = "\x1b[1;1H\x1b[48;2;170;85;0m" + row;
-  for (int r = 2; r <= 54; ++r) expected += "\x1b[" + std::to_string(r) + ";1H" + row;
-  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(Rendered(picture, screen), FlatPicture(EightByEight()));
   EXPECT_EQ(Rendered(picture, screen), "") << "the same screen again";
 
   // Two changed cells with two unchanged ones between: written over, one
@@ -137,6 +178,15 @@
   PaintCell(screen, 70, 0, [](int, int) { return 2; });
   EXPECT_EQ(Rendered(picture, screen),
             "\x1b[1;4H\x1b[48;2;170;85;0m \x1b[1;71H\x1b[48;2;0;0;255m ");
+
+  // The last cell of a row and the first of the next: two places, the
+  // colour set once.
+  PaintCell(screen, 79, 0, [](int, int) { return 1; });
+  PaintCell(screen, 0, 1, [](int, int) { return 1; });
+  EXPECT_EQ(Rendered(picture, screen), "\x1b[1;80H\x1b[48;2;255;0;0m \x1b[2;1H ");
+  // The last cell of the picture.
+  PaintCell(screen, 79, 53, [](int, int) { return 2; });
+  EXPECT_EQ(Rendered(picture, screen), "\x1b[54;80H\x1b[48;2;0;0;255m ");
 }
 
 TEST(BlockPicture, DrawsEveryCellAfterForgetOrANewLayout) {
@@ -149,16 +199,19 @@
   PictureLayout moved = EightByEight();
   moved.top = 2;
   moved.left = 5;
-  const std::string at_new_place = Rendered(picture, screen, moved);
-  EXPECT_EQ(at_new_place.substr(0, 7), "\x1b[3;6H\x1b") << "moved: drawn whole at its place";
-  EXPECT_EQ(std::count(at_new_place.begin(), at_new_place.end(), ' '), 80 * 54);
+  EXPECT_EQ(Rendered(picture, screen, moved), FlatPicture(moved))
+      << "moved: drawn whole at its place";
+  EXPECT_EQ(Rendered(picture, screen, moved), "") << "the same place again";
+  // A changed cell is written at the moved place too.
+  ScreenState changed = screen;
+  PaintCell(changed, 3, 2, [](int, int) { return 1; });
+  EXPECT_EQ(Rendered(picture, changed, moved), "\x1b[5;9H\x1b[48;2;255;0;0m ");
 
   PictureLayout smaller = EightByEight();
   smaller.columns = 40;
   smaller.rows = 27;
-  const std::string resized = Rendered(picture, screen, smaller);
-  EXPECT_NE(resized.find("\x1b[27;1H"), std::string::npos) << "every row of the new size";
-  EXPECT_EQ(resized.find("\x1b[28;1H"), std::string::npos);
+  EXPECT_EQ(Rendered(picture, screen, smaller), FlatPicture(smaller))
+      << "every row of the new size and no other";
   EXPECT_EQ(picture.CellAt(39, 26).rest, (Rgb8{170, 85, 0}));
 }
 
@@ -170,6 +223,11 @@
   PaintCell(screen, 0, 0, [](int, int v) { return static_cast<std::uint8_t>(v >= 4 ? 1 : 2); });
   PaintCell(screen, 1, 0, [](int, int v) { return static_cast<std::uint8_t>(v >= 4 ? 2 : 1); });
   EXPECT_EQ(Rendered(picture, screen), "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;255m\u2584\u2580");
+
+  // The two cells exchanged: the same symbols, in the colours exchanged.
+  PaintCell(screen, 0, 0, [](int, int v) { return static_cast<std::uint8_t>(v >= 4 ? 2 : 1); });
+  PaintCell(screen, 1, 0, [](int, int v) { return static_cast<std::uint8_t>(v >= 4 ? 1 : 2); });
+  EXPECT_EQ(Rendered(picture, screen), "\x1b[1;1H\x1b[38;2;0;0;255;48;2;255;0;0m\u2584\u2580");
 }
 
 TEST(BlockPicture, TakesTheNearestOfThe240ColoursInTheirMode) {
